When a program starts a run on Windows, it removes the folders of dead runs, but it passes over any run folder that has no lock file. Such a folder can remain when a run dies before it makes its lock file, or when a deletion removes the lock file but cannot remove something else. It then stays in the user's cache for good, with whatever pictures it holds. Starting a run should also remove run folders that have had no lock file for more than a day. Folders of live runs and newly made folders must stay untouched.

CleanUpDeadRuns decides whether a run is dead by opening its lock file with OPEN_EXISTING. If OpenLock gives a descriptor, nobody holds the file, so the folder is cleaned up. If it gives a negative value, the loop continues to the next folder. The comment on that branch admits that it covers two situations: the run is alive, or its folder is being made and has no lock file yet. In the second situation, nothing limits how long the folder may be in that state.

There are two ways for a folder to get stuck there. A process can end between creating its folder and creating the lock file, which is a short moment but a possible one. The more likely way is an incomplete deletion. DeleteFolderTree reports nothing and leaves an entry it cannot delete where it is, together with the folders above it. If another program still has a picture open, the lock file can be gone while the picture and the run folder remain. From then on every start gets a negative descriptor for that folder and skips it, so the leftover is permanent.

What separates a leftover from a folder being made is age. A starting run needs its lock file almost at once, so a folder that has gone a long time without one is abandoned. I use the folder's own last write time, because Windows updates it when an entry directly inside the folder is created or removed. That covers both origins: for a run that died early it is about the creation time, and for an incomplete deletion it is no earlier than the removal of the lock file.

I choose 24 hours as the wait. A few minutes would be enough for a process that runs normally, but a machine can be put to sleep at exactly the wrong moment, and deleting the folder of a run that is still starting is worse than keeping a leftover for another day. If a process is held up for longer than that and its folder is removed, it probably fails to create its lock file and reports an error from Start, which I accept for such a rare case.

I could have used the error code of the failed open to tell a missing lock file from a held one. However, OpenLock returns only -1, and it also does so when no descriptor can be made for a handle that did open, so the last error would not be a reliable answer. Asking symlink_status about the lock path is more direct. Only file_type::not_found counts as missing; a held file, or one whose status cannot be read, leaves the folder alone.

Take a folder run-a that holds a stray picture and no lock file, and whose last write time is 72 hours ago. At present lock is -1 and the loop continues, on this start and on every later one. With the new check, the lock file is not found, 72 hours is more than 24, and the folder goes through OwnedFiles::CleanUpAfter and DeleteFolderTree like any other dead run. If the same folder was last changed five minutes ago, it is skipped both before and after.

A live run that has been open for three days is safe regardless of the age of its folder. Its lock file cannot be opened, but it exists, so the status check answers before the time is even read. There is also a race in which a run ends and deletes its folder between the failed open and the status check. The lock file is then missing, but its removal has just refreshed the folder's write time, so the folder counts as new. If the folder itself has vanished, last_write_time sets the error code and the folder is left alone.

The comparison is strict, so a folder of exactly 24 hours stays. A write time in the future, for instance after the clock was set back, gives a negative age and also keeps the folder. If something in an old leftover still cannot be deleted, it simply remains, and a later start tries again once the folder is old enough. Calling CleanUpAfter for these folders is right as well, since a journal may have survived the deletion, and it removes an unfinished file only when that file is still the one the run made.

The decision about a folder now has two parts, so I move it out of the loop into a function of its own, which also closes the lock before anything is deleted. The comment in Start says that other runs pass over a folder without a lock file. That becomes true only for new folders, so it has to change, and so does the description at the top, which knows only lock files that open.

A test should make a run folder without a lock file, put a file in it, set the folder's last write time back two days and call RunFolder::Start on the parent; the folder must be gone. The write time has to be set after the file is made, because making the file refreshes it. A second folder without a lock file and with a current write time must survive the same call. A third case should set back the write time of a live run's folder and check that it stays.

@@ -1,6 +1,7 @@
 // Run folders on Windows: a run is alive while it holds its lock file open
 // without sharing. Windows closes the handle when the process ends, however it
-// ends, so a lock file that opens belongs to a dead run.
+// ends, so a lock file that opens belongs to a dead run. A run folder that has
+// gone without a lock file for a day is a leftover too.
 
 #include "platform/RunFolder.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -42,6 +44,38 @@
         ::_close(descriptor);
 }
 
+// How long a run folder may go without a lock file before it counts as left
+// behind. A run makes its lock file right after its folder; the wait is long so
+// that a run held up in between (the machine was put to sleep) keeps its folder.
+constexpr std::chrono::hours kUnlockedFolderWait{24};
+
+// Whether the run folder has no lock file and is too old to be one that is being
+// made: its run died before it made the lock file, or the folder was deleted
+// only in part. The folder's time is that of the last entry made or removed
+// directly in it. When in doubt, the folder is not a leftover.
+bool IsLeftWithoutLock(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::symlink_status(folder / RunFolder::kLockName, ec).type() != fs::file_type::not_found)
+        return false; // held by a run that is alive, or not readable
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec)
+        return false;
+    return fs::file_time_type::clock::now() - changed > kUnlockedFolderWait;
+}
+
+// Whether the run of this folder is no longer alive.
+bool IsDeadRun(const fs::path& folder)
+{
+    const int lock = OpenLock(folder / RunFolder::kLockName, OPEN_EXISTING);
+    if (lock < 0)
+        return IsLeftWithoutLock(folder);
+    // Files cannot be deleted while open here: the lock is let go before the
+    // folder is deleted. A dead run's folder does not come back to life meanwhile.
+    CloseLock(lock);
+    return true;
+}
+
 void CleanUpDeadRuns(const fs::path& parent, const fs::path& own)
 {
     std::error_code ec;
@@ -52,12 +86,8 @@
         std::error_code statEc;
         if (!fs::is_directory(fs::symlink_status(folder, statEc)))
             continue;
-        const int lock = OpenLock(folder / RunFolder::kLockName, OPEN_EXISTING);
-        if (lock < 0)
+        if (!IsDeadRun(folder))
             continue; // alive, or being made (no lock file yet)
-        // Files cannot be deleted while open here: the lock is let go first. A
-        // dead run's folder does not come back to life meanwhile.
-        CloseLock(lock);
         OwnedFiles::CleanUpAfter(folder / RunFolder::kJournalName);
         DeleteFolderTree(folder);
     }
@@ -79,9 +109,9 @@
 std::unique_ptr<RunFolder> RunFolder::Start(const fs::path& parent)
 {
     CreatePrivateFolders(parent);
-    // Another run passes over a run folder without a lock file, so the folder
-    // may take its run name at once. (A folder with an open file in it cannot
-    // be renamed on Windows.)
+    // Another run passes over a new run folder without a lock file (for as long
+    // as kUnlockedFolderWait), so the folder may take its run name at once. (A
+    // folder with an open file in it cannot be renamed on Windows.)
     fs::path folder;
     for (int attempt = 0;; ++attempt) {
         folder = parent / (RunFolder::kRunPrefix + RandomSuffix());
